When a language test fails, its report is hard to act on. A text that does not fit is given with two numbers, but nothing says whether width or height is short, or which tab page was showing. A mismatch against the recorded Japanese texts leaves the reader to compare two long lists.

Make these failures say which side is short, the first page where the text was found, and which recorded lines differ, as readable text. Also let TINSORA_WRITE_PICTURES name a directory that receives a picture of each page with a clipped text. What passes or fails must stay the same.

The fitting check collects its findings through the `check` lambda, which records a line when `needs > has`. The line carries the widget's object name, its text and the two numbers, and nothing more. The lambda is used for widths and for heights alike, so the one piece of information that tells a translator what to do, shorten the text or give the widget more lines, is lost at the moment the line is built.

Take a label named `low` with the text "A", a line break and "B", 2 pixels high, in a font 15 pixels high. The present lines produce "low: A", a real line break, then "B (needs 30, has 2)". That is one finding spread over two lines, and 30 against 2 could as well be a width. With the new lines the same label gives `low: A\nB (height needs 30, has 2)`, on one line.

I give the lambda a last parameter for the side, with "width" as its default. In the label branch, two calls compare heights: the wrapping label's `heightForWidth` and the font height times the number of lines. Those two pass "height". Writing the side into every call would touch each kind of widget for no gain, and a second lambda for heights would duplicate the comparison and the wording.

While I am at the format string, I pass all five values in a single `arg` call. Today the numbers go in through later `.arg(needs)` and `.arg(has)` calls, and `QString::arg` fills the lowest marker still present. A text that itself contains `%1` would therefore swallow the first number. One call with all the strings replaces the markers simultaneously, so the text is taken literally.

The page is lost in `ClippedOnEveryPage`. It walks every page, appends what `Clipped` returns, and then calls `removeDuplicates`, so by the end there is no record of where a line came from. Simply adding the page to each line before that call would be wrong, because a text outside the tab widgets is found on every page and the lines would no longer be equal. Such a text would then be reported once per page.

So I keep a separate `seen` list of the bare lines and add the page only when a line is new. The result has the same entries in the same order as `removeDuplicates` leaves them, each ending in something like ", on page 1 of" and the tab widget's object name. The list is empty in exactly the cases where it is empty today, which matters because the tests compare it with an empty `QStringList`. Pages are counted from 1, since that is how a person counts tabs.

The Japanese test compares `lines` with `expected` as whole lists. As far as I know gtest has no printer of its own for `QString`, and it cuts long containers short when it prints them, so a single changed tooltip is likely to be buried or not shown at all. I keep the `EXPECT_EQ` as it is, because it checks order and repeats exactly, and attach a message listing only the differing lines.

That message comes from `Differences`, which copies the expected lines and takes one out for every line found. A found line with no partner is marked "+ ", and whatever remains is marked "- ". For found lines a, b, b, d against expected a, b, c, it gives "+ b", "+ d" and "- c". Removing one partner at a time, instead of asking whether the other list contains the line, is what makes the second b show up; repeated lines are possible because widgets without an object name share a prefix.

I considered defining a `PrintTo` for `QString` so that each comparison would become readable without a message. It would have to live in the global namespace to be found, and other test files in the same program that compare a `QString` would instantiate gtest's printer without it. That is two definitions of the same template in one program. A small `Readable` function used in the messages of this file is less clever and has no such effect. gtest evaluates a streamed message only on failure, so passing runs do not pay for it.

Some clipping is only understood by looking at it, so the picture option follows the manner of `TINSORA_WRITE_TEXTS`: an environment variable that has no effect unless set. When `TINSORA_WRITE_PICTURES` holds a directory, each page on which `Clipped` finds something is grabbed and saved, with the language, the tab widget and the page number in the file name. I save on every such page and not only where a new line appears, because a text in the surrounding window may look different against each page.

A relative directory needs care. The fixture runs each test in a temporary working directory of its own, so pictures written relative to it would vanish with it. `SavePicture` therefore resolves the name against `previousDir`, which is probably the directory the fixture saved before moving; an absolute name passes through `absoluteFilePath` unchanged. The directory is created when it is missing, and a picture that cannot be saved is an expectation failure that names the path. Without that, someone who asked for pictures would be left wondering where they went.

The directory is a parameter of `ClippedOnEveryPage` whose default reads the variable. The two language tests call it without arguments and get the option, while a test of the option passes a temporary directory. That test then neither changes the environment nor writes its deliberately clipped window into the directory a developer chose.

These reports normally stay silent, so they need tests of their own. `Differences` gets the a, b, c, d example. `Clipped` gets a plain `QMainWindow` with four labels: one that fits, one 10 pixels wide, one 2 pixels high with two lines, and one wrapping label 2 pixels high. The expected side is fixed by the geometry, and I leave the needed number out of the expectations because it depends on the font.

For the pages I open the real window in English, where the English test already requires that nothing is clipped, and put one narrow label directly on it. It must be reported once, with page 1 of the first tab widget, although it is found on every page, and a picture must exist for each page. The label needs an explicit `show`, because a child added to a window that is already visible stays hidden. The conversion of line breaks to `\n`, which the Japanese test does inline, moves into `OneLine` so that both reports share it, and the recorded texts keep their form.

@@ -99,17 +99,41 @@
     return texts;
 }
 
-// The texts that do not fit where they stand, as "name: text (needs n, has m)".
+// A text with its line breaks written as "\n", so that it takes one line of a report.
+QString OneLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// Lines as the message of a failed check shows them.
+std::string Readable(const QStringList& lines) {
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The lines only one of the lists has: "+ " before one found but not expected, then "- " before
+// one expected but not found. A line repeated more often in one list counts for each repeat.
+QStringList Differences(const QStringList& found, const QStringList& expected) {
+    QStringList differences;
+    QStringList missing = expected;
+    for (const QString& line : found)
+        if (!missing.removeOne(line))
+            differences << QStringLiteral("+ ") + line;
+    for (const QString& line : missing)
+        differences << QStringLiteral("- ") + line;
+    return differences;
+}
+
+// The texts that do not fit where they stand, as "name: text (width needs n, has m)", with
+// "height" for "width" where the lines are too many or too high.
 QStringList Clipped(QMainWindow& window) {
     QStringList clipped;
-    const auto check = [&clipped](const QWidget* w, const QString& text, int needs, int has) {
+    const auto check = [&clipped](const QWidget* w, const QString& text, int needs, int has,
+                                  const char* side = "width") {
         // Only texts whose need is greater than the space they have are recorded; a text that fits
         // exactly passes.
         if (needs > has)
-            clipped << QStringLiteral("%1: %2 (needs %3, has %4)")
-                           .arg(w->objectName(), text)
-                           .arg(needs)
-                           .arg(has);
+            clipped << QStringLiteral("%1: %2 (%3 needs %4, has %5)")
+                           .arg(w->objectName(), OneLine(text), QString::fromLatin1(side),
+                                QString::number(needs), QString::number(has));
     };
     for (const QWidget* w : window.findChildren<QWidget*>()) {
         // Hidden widgets, including those on a tab page not shown, are skipped; ClippedOnEveryPage
@@ -127,7 +151,8 @@
             if (label->wordWrap()) {
                 // A wrapping label is checked by height only: the height it wants at its own width
                 // must not be more than its height.
-                check(w, label->text(), label->heightForWidth(label->width()), label->height());
+                check(w, label->text(), label->heightForWidth(label->width()), label->height(),
+                      "height");
                 continue;
             }
             const QStringList lines = label->text().split(QLatin1Char('\n'));
@@ -137,7 +162,8 @@
             check(w, label->text(), widest, r.width());
             // Height needed is one font line per text line, so three lines at a font height of 15
             // need 45.
-            check(w, label->text(), fm.height() * static_cast<int>(lines.size()), r.height());
+            check(w, label->text(), fm.height() * static_cast<int>(lines.size()), r.height(),
+                  "height");
         } else if (const auto* box = qobject_cast<const QCheckBox*>(w)) {
             QStyleOptionButton o;
             o.initFrom(box);
@@ -202,9 +228,12 @@
 class LanguageTest : public WindowTest {
 protected:
     // The window in a language, at its largest, with every page of every tab widget shown in
-    // turn: what does not fit on any of them.
-    QStringList ClippedOnEveryPage() {
+    // turn: what does not fit on any of them, each with the page where it is first found. Where
+    // pictures names a directory, every page with such a text is also saved there as a picture.
+    QStringList ClippedOnEveryPage(
+        const QString& pictures = qEnvironmentVariable("TINSORA_WRITE_PICTURES")) {
         window->show();
+        QStringList seen;
         QStringList clipped;
         for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
             for (int k = 0; k < tabs->count(); ++k) {
@@ -213,12 +242,34 @@
                 tabs->setCurrentIndex(k);
                 // Pending events are handled so the new page is laid out before it is measured.
                 QCoreApplication::processEvents();
-                clipped << Clipped(*window);
+                const QStringList onPage = Clipped(*window);
+                for (const QString& line : onPage) {
+                    // A clipped text outside the tab widgets is found once per page, so repeats
+                    // are left out.
+                    if (seen.contains(line))
+                        continue;
+                    seen << line;
+                    clipped << line + QStringLiteral(", on page %1 of %2")
+                                          .arg(k + 1)
+                                          .arg(tabs->objectName());
+                }
+                if (!onPage.isEmpty() && !pictures.isEmpty())
+                    SavePicture(pictures,
+                                QStringLiteral("%1-%2").arg(tabs->objectName()).arg(k + 1));
             }
         }
-        // A clipped text outside the tab widgets is found once per page, so repeats are removed.
-        clipped.removeDuplicates();
         return clipped;
+    }
+
+    // Saves the window as it stands in directory, as "ja-" or "en-", the page's name and ".png".
+    void SavePicture(const QString& directory, const QString& page) {
+        // The test runs in a temporary directory, so a relative name is taken from the one before.
+        const QDir target(QDir(previousDir).absoluteFilePath(directory));
+        EXPECT_TRUE(target.mkpath(QStringLiteral(".")));
+        const QString language = CurrentLanguage() == Language::Japanese ? QStringLiteral("ja-")
+                                                                         : QStringLiteral("en-");
+        const QString path = target.filePath(language + page + QStringLiteral(".png"));
+        EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
     }
 
     void Speak(Language language) {
@@ -236,8 +287,7 @@
     // Each text as it stands in the program's sources, kept in a file beside this test.
     QStringList lines;
     for (const Text& t : TextsOf(*window))
-        lines << t.where + QLatin1Char('\t') +
-                     QString(t.text).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        lines << t.where + QLatin1Char('\t') + OneLine(t.text);
     // Sorting makes the comparison independent of the order in which findChildren returns widgets.
     lines.sort();
     const QString path = QStringLiteral(TINSORA_SOURCE_DIR "/tests/app/japanese-texts.txt");
@@ -252,8 +302,9 @@
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const QStringList expected =
         QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    EXPECT_EQ(lines, expected);
-    EXPECT_EQ(ClippedOnEveryPage(), QStringList());
+    EXPECT_EQ(lines, expected) << Readable(Differences(lines, expected));
+    const QStringList clipped = ClippedOnEveryPage();
+    EXPECT_EQ(clipped, QStringList()) << Readable(clipped);
 }
 
 TEST_F(LanguageTest, EnglishHasNoJapaneseAndFits) {
@@ -267,8 +318,63 @@
     for (const Text& t : TextsOf(*window))
         if (HasJapanese(t.text))
             japanese << t.where + QStringLiteral(": ") + t.text;
-    EXPECT_EQ(japanese, QStringList());
-    EXPECT_EQ(ClippedOnEveryPage(), QStringList());
+    EXPECT_EQ(japanese, QStringList()) << Readable(japanese);
+    const QStringList clipped = ClippedOnEveryPage();
+    EXPECT_EQ(clipped, QStringList()) << Readable(clipped);
+}
+
+// The reports of the checks above, which are silent while the window is right.
+TEST(LanguageReportTest, DifferencesHoldTheLinesOfOneListOnly) {
+    const QStringList found{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b"),
+                            QStringLiteral("d")};
+    const QStringList expected{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    EXPECT_EQ(Differences(found, expected),
+              (QStringList{QStringLiteral("+ b"), QStringLiteral("+ d"), QStringLiteral("- c")}));
+    EXPECT_EQ(Differences(found, found), QStringList());
+}
+
+TEST(LanguageReportTest, AClippedTextIsReportedWithTheSideThatIsShort) {
+    QMainWindow own;
+    const auto add = [&own](const char* name, const QString& text, int width, int height) {
+        auto* label = new QLabel(text, &own);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setGeometry(0, 0, width, height);
+        return label;
+    };
+    add("fits", QStringLiteral("A"), 400, 400);
+    add("narrow", QStringLiteral("A text wider than ten pixels"), 10, 400);
+    add("low", QStringLiteral("A\nB"), 400, 2);
+    add("wrapped", QStringLiteral("Some words"), 400, 2)->setWordWrap(true);
+    own.show();
+    const QStringList clipped = Clipped(own);
+    ASSERT_EQ(clipped.size(), 3) << Readable(clipped);
+    EXPECT_TRUE(clipped[0].startsWith(
+        QStringLiteral("narrow: A text wider than ten pixels (width needs ")));
+    EXPECT_TRUE(clipped[1].startsWith(QStringLiteral("low: A\\nB (height needs ")));
+    EXPECT_TRUE(clipped[2].startsWith(QStringLiteral("wrapped: Some words (height needs ")));
+}
+
+TEST_F(LanguageTest, AClippedTextIsReportedOnceAndEachPageWithItIsPictured) {
+    const QTemporaryDir pictures;
+    ASSERT_TRUE(pictures.isValid());
+    Open();
+    Speak(Language::English);
+    // Outside the tab widgets, so it is found on every page.
+    auto* narrow = new QLabel(QStringLiteral("A text wider than ten pixels"), window.get());
+    narrow->setObjectName(QStringLiteral("narrow"));
+    narrow->setGeometry(0, 0, 10, 400);
+    narrow->show();
+    const QStringList clipped = ClippedOnEveryPage(pictures.path());
+    const QList<QTabWidget*> all = window->findChildren<QTabWidget*>();
+    ASSERT_FALSE(all.isEmpty());
+    ASSERT_EQ(clipped.size(), 1) << Readable(clipped);
+    EXPECT_TRUE(clipped[0].startsWith(QStringLiteral("narrow: "))) << Readable(clipped);
+    EXPECT_TRUE(clipped[0].endsWith(QStringLiteral(", on page 1 of ") + all[0]->objectName()))
+        << Readable(clipped);
+    for (const QTabWidget* tabs : all)
+        for (int k = 0; k < tabs->count(); ++k)
+            EXPECT_TRUE(QFile::exists(pictures.filePath(
+                QStringLiteral("en-%1-%2.png").arg(tabs->objectName()).arg(k + 1))));
 }
 
 // The language changes at once, the user's typing stays, and the choice is kept.
